When an export is refused as incomplete, the reason in the status line does not say which renders to look for. One text gives only how many picture records were found and how many a whole set needs. The other says that some record lacks a render or is there twice, without naming it. In an export of thousands of renders that is little help. The reason should name the first few missing or incomplete records by frame, zoom digit and view letter, and say how many more there are. Which exports are accepted must not change.

The refusal happens in takeInExport, right after checkRenderSet returns something other than Done. The code there works out how many records a whole set holds, compares that with tally.count, and picks one of two sentences for result.failure. That sentence goes through statusWithReason into the status line behind kTgaIncompleteText, so it is what the user has to work with.

The first sentence covers a wrong number of records. Take an export whose highest frame is 3, with everything there except the record for frame 2 at zoom digit 5 and view letter W. The whole set is 20 * (3 + 2) = 100 records and 99 were counted. The user reads that there are 99 picture records where frames 0 to 3 and the centre set make 100. That is correct, but it leaves the user to compare 99 groups of file names by hand.

The second sentence covers a right number of records where one of them is not usable. Take a set with night renders in which frame 0, zoom digit 1, view letter E has one day render and no night render. All the user reads is that a picture record in the folder lacks a render or is there twice. It does not say which record, which kind of render, or even which of the two faults it is.

The information needed for a better answer is at hand at this point. The tally keeps recordAt, a hash keyed by frame, zoom and view, so asking whether a given record came in is one lookup. The entries of set.pics carry targetCount and nightTargetCount, the two values that checkRenderSet itself compares. Nothing has to be read from the disk again and no function signature has to change, which matters because checkRenderSet is also called directly by several tests.

I considered letting checkRenderSet hand back the reason, or putting it into the parameter of Message::TgaSetError. The first needs a new parameter in the header, and the second changes a message box that today gets an empty parameter. Building the text in takeInExport, where result.failure is already composed, keeps both as they are. The new helpers sit just before refuseRenderSet, with incompleteSetText as the one that takeInExport calls.

Two rules must not drift apart between the check and its explanation. The size of a whole set is currently written out as an expression in both functions, so I move it into wholeSetRecords and use it in both. The rule about day and night targets becomes missingRendersOf, which returns an empty string for a sound record and otherwise says what is lacking. checkRenderSet then refuses exactly when that string is not empty. The two conditions are the same as now, targetCount below 1, or unequal counts in a set with nightPresent, so the same sets pass.

For a wrong count, missingRecordsText walks the frames from 0 to set.frameCount and then the centre set, whose frame is -1, and collects the records that recordAt does not contain. The present sentence stays in front word for word, and the list follows after "; missing: ". For the example with 99 records the addition reads "frame 2, zoom 5, view W". The zoom is shown as zoom + 1 and the view as its letter in "ESWN", because those are the characters that parseRenderName reads from the file name, so the user can search the folder for them.

That letter string currently lives inside parseRenderName as a static QString. If the text used a second copy, the two could disagree one day, so I lift it to kRenderViewLetters and let both use it. The lookup through QLatin1String finds the same index for the four letters and a negative value for anything else, so parsing gives the same results.

An entire frame can be absent, for instance when rendering was interrupted. Naming its records one by one would fill the list with a single frame, so a frame that lacks all 20 records becomes one entry, "frame 7 (all 20)". The same holds for the centre set. An export with the marker and the package but no render at all would have 0 records against 40, assuming the frame count starts from 0 as it probably does, and would read "frame 0 (all 20); the centre set (all 20)".

The status line is one line, so the list stops at kMaxRecordsNamed, which is 3 entries, followed by the number of records not named. That remainder starts as wholeSetRecords minus tally.count and shrinks by 20 for a whole frame or by the number of single records named. This relies on each counted record being a distinct key within the expected range, which should hold because the tally finds records by that same key. With frames 3 to 7 absent out of 0 to 9, the text names frames 3, 4 and 5 and ends with "; and 40 more".

Knowing the remainder in advance also limits the work. A single stray render with frame 999999 in its name would otherwise mean about twenty million lookups on the calling thread just to count gaps. The walk ends as soon as nothing is left to find or the list is full, so with such a render it usually stops after a few frames. Frames that are complete are still walked, but their number is bounded by the renders that really came in.

For the right count with unusable records, incompleteRecordsText goes through the first tally.count entries of set.pics. checkRenderSet has sorted them by then, so the centre set comes first here. The night example now reads that a picture record in the folder lacks a render: "frame 0, zoom 1, view E has 1 day and 0 night renders". A record with only night renders says "has no day render". If no record lacks anything, the remaining refusal is a duplicate, and the text says only that a record is there twice. I keep that case because checkRenderSet still tests for it, although the tally should make it impossible.

What a caller notices is result.failure for IntakeEnd::TgaIncomplete and the status text made from it. The end value, the message box and the status prefix are the same. A test that compares the second sentence as a whole, or the first one up to its end, would have to follow the new wording, so that still has to be checked among the existing intake tests. Tests that look for the counts in the first sentence still find them.

New tests should pin down one missing record, a whole missing frame, a missing centre set, and more than three gaps with the right remainder. For the second kind of refusal they should cover a night render without its day render and a day render without its night render. One limit remains in the nature of the check: if the highest frames are absent altogether, the names that are there give no hint of them, and such an export passes as it does today.

@@ -40,6 +40,18 @@
 // of the frame folder's name below it.
 // A model package is a few megabytes; anything near this is not one.
 constexpr qint64 kMaxPackageSize = qint64(1) << 30;
+
+// The BAT's view letters in a render's name, each at its view's place.
+constexpr char kRenderViewLetters[] = "ESWN";
+
+// The picture records of one frame: one for each zoom level and view.
+constexpr int32_t kRenderZooms = 5;
+constexpr int32_t kRenderViews = 4;
+constexpr int32_t kRecordsPerFrame = kRenderZooms * kRenderViews;
+
+// How many entries the reason for an incomplete set names one by one: it is
+// shown in the status line, which is a single line.
+constexpr int32_t kMaxRecordsNamed = 3;
 
 // Where the intake under way builds its set and where that set belongs: the
 // staging folder is the set's folder while it lies in the staging area, and
@@ -280,6 +292,101 @@
   return converted.ok ? IntakeStep::Done : IntakeStep::Failed;
 }
 
+// The picture records of a whole set: those of each frame from 0 to the
+// highest one taken in, and those of the centre set.
+int64_t wholeSetRecords(const FrameSet& set) {
+  return kRecordsPerFrame * (static_cast<int64_t>(set.frameCount) + 2);
+}
+
+// What a picture record has in place of all its renders; "" when it lacks
+// none. Every record needs a day picture to show, and in a set with night
+// renders a night picture for each day target.
+QString missingRendersOf(const PictureRecord& rec, bool nightPresent) {
+  if (rec.targetCount < 1) return QStringLiteral("no day render");
+  if (nightPresent && rec.nightTargetCount != rec.targetCount)
+    return QStringLiteral("%1 day and %2 night renders").arg(rec.targetCount).arg(rec.nightTargetCount);
+  return QString();
+}
+
+QString intakeFrameText(int32_t frame) {
+  return frame < 0 ? QStringLiteral("the centre set") : QStringLiteral("frame %1").arg(frame);
+}
+
+// A picture record as its renders' names give it: the frame, the zoom digit
+// and the view letter, so that the user can look for the files.
+QString intakeRecordText(int32_t frame, int32_t zoom, int32_t view) {
+  return QStringLiteral("%1, zoom %2, view %3")
+      .arg(intakeFrameText(frame))
+      .arg(zoom + 1)
+      .arg(QChar(QLatin1Char(kRenderViewLetters[view])));
+}
+
+// The entries named, then how many records are left unnamed.
+QString namedWithRest(const QStringList& named, int64_t rest) {
+  const QString text = named.join(QStringLiteral("; "));
+  return rest > 0 ? text + QStringLiteral("; and %1 more").arg(rest) : text;
+}
+
+// The records a whole set has and the tally lacks, by frame with the centre
+// set last. A frame without any render is one entry.
+QString missingRecordsText(const FrameSet& set, const RenderTally& tally) {
+  QStringList named;
+  // Known beforehand, so that the walk can end early: one stray render with
+  // a high frame number makes millions of records missing.
+  int64_t rest = wholeSetRecords(set) - tally.count;
+  for (int32_t step = 0; step <= set.frameCount + 1 && rest > 0 && named.size() < kMaxRecordsNamed; ++step) {
+    const int32_t frame = step <= set.frameCount ? step : -1;
+    QStringList gaps;
+    for (int32_t zoom = 0; zoom < kRenderZooms; ++zoom)
+      for (int32_t view = 0; view < kRenderViews; ++view)
+        if (!tally.recordAt.contains(RenderTally::recordKey(frame, zoom, view)))
+          gaps << intakeRecordText(frame, zoom, view);
+    if (gaps.size() == kRecordsPerFrame) {
+      named << QStringLiteral("%1 (all %2)").arg(intakeFrameText(frame)).arg(kRecordsPerFrame);
+      rest -= kRecordsPerFrame;
+      continue;
+    }
+    const qsizetype taken = std::min<qsizetype>(gaps.size(), kMaxRecordsNamed - named.size());
+    named += gaps.mid(0, taken);
+    rest -= taken;
+  }
+  return namedWithRest(named, rest);
+}
+
+// The records taken in that lack a render, each with what it has; "" when
+// there is none.
+QString incompleteRecordsText(const FrameSet& set, const RenderTally& tally) {
+  QStringList named;
+  int64_t rest = 0;
+  const qsizetype count = std::min<qsizetype>(tally.count, set.pics.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const PictureRecord& rec = set.pics[i];
+    const QString has = missingRendersOf(rec, set.nightPresent);
+    if (has.isEmpty()) continue;
+    if (named.size() < kMaxRecordsNamed)
+      named << QStringLiteral("%1 has %2").arg(intakeRecordText(rec.frame, rec.zoom, rec.view), has);
+    else
+      ++rest;
+  }
+  return namedWithRest(named, rest);
+}
+
+// Why checkRenderSet refused the set, for the status line.
+QString incompleteSetText(const FrameSet& set, const RenderTally& tally, const QString& tempFolder) {
+  const QString folder = QDir::toNativeSeparators(tempFolder);
+  const int64_t whole = wholeSetRecords(set);
+  if (tally.count != whole)
+    return QStringLiteral("%1 picture records in \"%2\", where frames 0 to %3 and the centre set make %4")
+               .arg(tally.count)
+               .arg(folder)
+               .arg(set.frameCount)
+               .arg(whole) +
+           QStringLiteral("; missing: ") + missingRecordsText(set, tally);
+  const QString incomplete = incompleteRecordsText(set, tally);
+  if (incomplete.isEmpty()) return QStringLiteral("a picture record in \"%1\" is there twice").arg(folder);
+  return QStringLiteral("a picture record in \"%1\" lacks a render: ").arg(folder) + incomplete;
+}
+
 IntakeStep refuseRenderSet(JobContext& context) {
   context.ask(Message::TgaSetError, QString());
   return IntakeStep::Failed;
@@ -309,8 +416,7 @@
   const QChar zoom = renderName.at(len - 6);
   if (zoom < QLatin1Char('1') || zoom > QLatin1Char('5')) return false;
   out.zoom = zoom.unicode() - u'1';
-  static const QString kViews = QStringLiteral("ESWN");
-  const qsizetype view = kViews.indexOf(renderName.at(len - 5));
+  const qsizetype view = QLatin1String(kRenderViewLetters).indexOf(renderName.at(len - 5));
   if (view < 0) return false;
   out.view = static_cast<int32_t>(view);
 
@@ -414,7 +520,7 @@
 }
 
 IntakeStep checkRenderSet(JobContext& context, FrameSet& set, const RenderTally& tally) {
-  const int64_t expected = 20 * (static_cast<int64_t>(set.frameCount) + 2);
+  const int64_t expected = wholeSetRecords(set);
   if (tally.count != expected || set.pics.size() < tally.count) return refuseRenderSet(context);
 
   const auto end = set.pics.begin() + tally.count;
@@ -425,12 +531,9 @@
                          [&](const PictureRecord& a, const PictureRecord& b) { return keyOf(a) == keyOf(b); }) != end)
     return refuseRenderSet(context);
 
-  // Every record needs a day picture to show, and in a set with night
-  // renders a night picture for each day target.
-  for (auto it = set.pics.cbegin(); it != end; ++it) {
-    if (it->targetCount < 1) return refuseRenderSet(context);
-    if (set.nightPresent && it->nightTargetCount != it->targetCount) return refuseRenderSet(context);
-  }
+  // No record may lack a render; missingRendersOf holds the rule.
+  for (auto it = set.pics.cbegin(); it != end; ++it)
+    if (!missingRendersOf(*it, set.nightPresent).isEmpty()) return refuseRenderSet(context);
   return IntakeStep::Done;
 }
 
@@ -502,16 +605,7 @@
 
   context.setStatus(StatusState::GoingOn, QLatin1String(kTgaCheckingText));
   if (checkRenderSet(context, set, tally) != IntakeStep::Done) {
-    const int64_t whole = 20 * (static_cast<int64_t>(set.frameCount) + 2);
-    result.failure =
-        tally.count != whole
-            ? QStringLiteral("%1 picture records in \"%2\", where frames 0 to %3 and the centre set make %4")
-                  .arg(tally.count)
-                  .arg(QDir::toNativeSeparators(folders.temp))
-                  .arg(set.frameCount)
-                  .arg(whole)
-            : QStringLiteral("a picture record in \"%1\" lacks a render or is there twice")
-                  .arg(QDir::toNativeSeparators(folders.temp));
+    result.failure = incompleteSetText(set, tally, folders.temp);
     context.setStatus(StatusState::Error, statusWithReason(QLatin1String(kTgaIncompleteText), result.failure));
     result.end = IntakeEnd::TgaIncomplete;
     return result;
